A program can read a button's pressed state with BM_GETSTATE, but CButton has no handling for BM_SETSTATE. It should set or clear the pressed look without notifying the parent, so a panel can show a button held down while its shortcut is used. A mouse press in progress must not be disturbed.

BM_GETSTATE reports BST_PUSHED from m_pressed, but the button messages go from there straight to BM_SETSTYLE, so nothing here lets a program set that flag. BM_SETSTATE is already declared in the window-system header beside the messages this switch answers. Today it probably falls through to the generic control handling, which has no reason to know about m_pressed. A parent that wants a button to look held down can only fake mouse or key messages, and those end in a click.

I answer the message with the existing flags. A non-zero wParam sets m_pressed and m_inside together, because the painting probably needs both before it draws the pressed look; zero clears both. I repaint only when the state changes, and Click is not called, so the parent hears nothing. A separate flag for a push made by a program would need a new member in the class declaration, and BM_GETSTATE would have to combine two sources for one bit.

While m_tracking is true, the mouse owns the press, so the message is ignored. Otherwise, clearing m_pressed in the middle of a drag would leave the flags inconsistent with the capture. Without the mouse, a pushed state set this way has the same flags as a press by Space. Releasing Space on that button therefore clicks it and clears the pressed look, and clearing the state during a Space press drops that press unless auto-repeat starts it again. The comment at WM_KEYDOWN says that a false m_tracking marks a keyboard press, so it has to mention this second source.

Take an unchecked button without focus. After BM_SETSTATE with wParam 1, BM_GETSTATE still gives 0 today if the message is ignored as I expect; it will give 4, and a following BM_SETSTATE with 0 will bring it back to 0. A test should pin down both values, check that no BN_CLICKED arrives, and send BM_SETSTATE with 0 during a mouse press to confirm that BST_PUSHED stays set.

@@ -182,7 +182,7 @@
         return 0;
     case WM_KEYDOWN:
         // Testing m_pressed ignores the key's auto-repeat. m_tracking stays false, which marks the
-        // press as one from the keyboard.
+        // press as one made without the mouse: by this key, or by a program through BM_SETSTATE.
         if (wp == VK_SPACE && !m_pressed) {
             m_pressed = m_inside = true;
             Invalidate(FALSE);
@@ -209,6 +209,18 @@
     case BM_GETSTATE:
         // The values are separate bits: checked, pressed and focused gives 1 + 4 + 8 = 13.
         return m_check | (m_pressed ? BST_PUSHED : 0) | (m_focused ? BST_FOCUS : 0);
+    case BM_SETSTATE: {
+        // Only the look changes; the parent is not notified. A press by the mouse is left alone,
+        // since the pointer and the capture decide how that one ends. Otherwise the flags are those
+        // of a press by Space: losing the focus clears them, and letting go of Space clicks.
+        bool pressed = wp != 0;
+        if (!m_tracking && pressed != m_pressed) {
+            // Paint draws the pressed look only when both are set.
+            m_pressed = m_inside = pressed;
+            Invalidate(FALSE);
+        }
+        return 0;
+    }
     case BM_SETSTYLE:
         ModifyStyle(0xF, DWORD(wp) & 0xF);
         if (lp) Invalidate(FALSE);
